Calling mSetRenderProc with nil should take a draw callback off a control and let its ordinary skin draw again. Today only the callback is cleared, while the skin keeps the behaviour and map type that installing the callback gave it, so a nine-slice panel does not get its look back. The look from before the callback should return, without overriding a map type chosen in the meantime.

mSetRenderProc has two directions that do not mirror each other. With a callback name it calls SetRenderFunction on the control, and with nil it writes nullptr straight into the skin's m_RenderProc. MGraphicElement documents that a non-null render function also sets behaviour 6 and map type 0, and the control's SetRenderFunction probably just forwards to its skin. The nil branch undoes only one of those three changes. Since the map type takes priority over the behaviour when an element draws, losing it is enough to lose a mirrored or nine-slice skin.

Take a skin with behaviour 1 and map type 2. Installing a callback leaves it at behaviour 6 and map type 0. Under the present lines, nil then gives a null procedure with behaviour 6 and map type 0, so the element is still set up for a callback it no longer has and probably draws nothing. With the new lines, the same nil gives a null procedure, behaviour 1 and map type 2.

Resetting to CB_TEXTURED and CTMAP_DEFAULT in the nil branch would be shorter, but it would turn every nine-slice control into a plain textured one. The previous values have to be recorded before SetRenderFunction overwrites them. No header changes with this file, so I keep them here in a map by control id. I record them only while m_RenderProc is null: when a second callback replaces the first, the skin already carries the callback's values, and recording those would lose the real look.

Ids can come back after a screen is rebuilt, so each record also holds the skin's address, and a record for a different skin is dropped without being applied. That address is only compared, never dereferenced. Records of controls that have since been removed are discarded at the next recording, which keeps the map from growing with every screen. A map type other than 0 at the time of clearing must have been set after the callback was installed, probably through mSetImage, so it stays. The behaviour has no such check. It still has to be checked whether anything changes the behaviour while a callback is installed, because such a change would be replaced by the recorded value. A control whose callback came from somewhere other than this function normally has no record, and nil then clears just the procedure, as it does today.

A test should install a callback on a skin with a non-default behaviour and map type, pass nil, and expect both values back with a null procedure. It should repeat this with two callbacks installed in a row, and with a map type set between installing and clearing. It should also pass nil to a control that never had a callback and expect its behaviour and map type to be untouched. A name without native code should still change nothing on the control.

@@ -19,6 +19,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace MsGUI {
 namespace guilua {
@@ -176,6 +178,36 @@
     return 2;
 }
 
+// How a skin drew before "mSetRenderProc" gave it a callback, by control id:
+// installing one overwrites the skin's behaviour and map type.
+struct SkinLook {
+    const MGraphicElement* skin; // compared only
+    int behaviour;
+    int mapType;
+};
+std::map<int, SkinLook> replacedLooks;
+
+void rememberLook(int id, const MGraphicElement* skin) {
+    // The looks of removed controls go first.
+    for (auto it = replacedLooks.begin(); it != replacedLooks.end();)
+        it = gui()->GetControl(it->first) ? std::next(it) : replacedLooks.erase(it);
+    replacedLooks[id] = {skin, skin->GetBehaivoir(), skin->GetTMapType()};
+}
+
+void restoreLook(int id, MGraphicElement* skin) {
+    const auto it = replacedLooks.find(id);
+    if (it == replacedLooks.end())
+        return;
+    // Another skin: the id was given to a new control.
+    if (it->second.skin == skin) {
+        skin->SetBehaviour(it->second.behaviour);
+        // The callback left map type 0; one chosen since then stays.
+        if (skin->GetTMapType() == 0)
+            skin->SetTMapType(it->second.mapType);
+    }
+    replacedLooks.erase(it);
+}
+
 int mSetRenderProc(lua_State* L) {
     expectArgs(L, 2, "mSetRenderProc: invalid argument count; expected: there is no two parameters");
     MBaseControl* c = control(L, 1);
@@ -184,10 +216,16 @@
     if (lua_isstring(L, 2)) {
         MRenderFunction fn =
             MFunctionManager::Instance()->GetFunction(MString(lua_tostring(L, 2)))->GetFuntionPtr();
-        if (fn)
+        if (fn) {
+            // A callback in place already replaced the look worth keeping.
+            const MGraphicElement* skin = c->GetSkin();
+            if (skin && !skin->m_RenderProc)
+                rememberLook(c->GetID(), skin);
             c->SetRenderFunction(fn);
+        }
     } else if (MGraphicElement* skin = c->GetSkin()) {
         skin->m_RenderProc = nullptr;
+        restoreLook(c->GetID(), skin);
     }
     return 0;
 }
